Each login that hands out a push token rebuilds the whole broker accounts text and compares it with the file on disk. It then goes back to the store and the key for a token that the same login has already derived. The cost grows with the number of users, and on most logins nothing has changed. Make this path cheaper: less string copying per account, no full load of the old file just to compare it, and one derivation of the user's token per login. The accounts text, the tokens and the rules for rewriting the file must stay as they are.

The expensive path starts in addPushCredentials, which the user routes call while they build a login answer. It calls refreshPushAccounts, which selects every row of users, derives a token for each unlocked user, builds the whole accounts text and hands it to writePushAccountsFile. If the text equals what the file holds, nothing is written. On an ordinary login no account has changed, so all of this work only confirms that the file is current, and its cost is proportional to the number of users.

I cannot simply skip the refresh at login. Its purpose is that the digest is in the file before the client receives the token, and the store may have been changed since the last refresh, probably also by the command-line side of the service. Remembering an earlier result would need a reliable signal that nothing has changed, and this code has none. So I keep the full check and remove the work in it that contributes nothing to the result.

The first waste is in addPushCredentials itself. After refreshPushAccounts has derived this user's token, pushToken calls pushKey again, runs a second query for pw_salt and computes the same HMAC a second time. The token was in the accounts vector a moment earlier, but refreshPushAccounts returns void, so it is lost. For a login by user 7 the present code therefore calls pushKey twice, runs two SELECT statements and makes two derivations for id 7.

I move the loop into an internal helper, refreshedToken, which takes an optional user id, rewrites the file and returns that user's token. refreshPushAccounts calls it with std::nullopt and ignores the result, so its signature and its effect stay the same for its callers. For the login by user 7 there is now one pushKey call, one SELECT and one derivation for id 7. A small additional benefit is that the returned token and the digest in the file come from the same row, read once.

Locked users need care here. The refresh gives a locked user an empty token, so that the account is written as revoked, whereas pushToken does not look at locked at all and still returns the derived token. Login probably refuses locked users before this point, but I do not want addPushCredentials to change its answer on that assumption. The helper therefore derives the token for the requested id even when the row is locked, returns it, and still stores an empty token in the account. Other locked rows still skip the HMAC.

The other cases follow from the initial state of the helper. When pushUsersFile is empty it returns an empty string before it touches the key or the store, so addPushCredentials leaves push_token out, as it does today. When no row has the requested id, wantedToken stays empty and the member is again left out. The comment in pushToken mentions the push_token member, which it no longer supplies on this path, so I shorten that comment to what the function itself does.

The second waste is in building the text. accountLines returns a new string for each account, made by a long chain of operator+ calls, and pushAccountsText then copies it into the result. Inside the chain, readPermissions(Pusher::topicPublic()) runs again for every active account, although its value is always "topic:VELMOR.PUBLIC:read, topic:VELMOR.PUBLIC:create". With 1,000 active accounts the present code builds that constant 1,000 times, and also produces 1,000 intermediate line pairs.

I turn both helpers into functions that append to the caller's string. pushAccountsText builds the public permissions once and passes them in, and appendAccountLines writes every piece directly to its final position. The order of the pieces does not change: for uiId 7 the output is still "user.7 = ", the digest and ", u7", then "role.u7 = " with the public permissions, the permissions on VELMOR.USER_7 and the advisory permission. A revoked account such as {6, ""} still gives only its user line with kNoDigest.

pushAccountsText also reserves memory before the loop. An active account with a one-digit id takes 229 bytes, and the id occurs five times in its two lines, so a six-digit id takes 254 bytes. I reserve 256 bytes per account. The figure is only an estimate: longer ids may make the string grow in the usual way, and revoked accounts leave some memory unused. Neither affects the text, so I prefer one constant to a separate pass that computes exact lengths.

The third waste is the comparison in writePushAccountsFile. It calls fileText, which reads the file character by character through istreambuf_iterator into a string that grows as it goes, and only then compares. The whole old file is in memory beside the new text, even when the first account already differs or the sizes cannot match. I replace this call with fileHolds, which compares the size from fstat first and then reads blocks of 16384 bytes, each compared directly with the matching part of text.

The two kinds of change behave differently here. Locking user 7 removes the role line and makes the text shorter, so the sizes differ and fileHolds returns false without reading any content. A new password for user 7 gives a different digest of the same length, so the sizes match and the blocks are read until the one that contains the difference. On an unchanged file all the content is still read, but through a fixed buffer and with no second copy of the text.

The results at the edges must match the old comparison. Today a missing file reads as "", so an empty text for a missing file counts as unchanged and nothing is created; a test broker may well pass such a text. fileHolds keeps this by returning text.empty() when open fails. A read that fails or ends early counts as a difference, which leads to a rewrite, so a stale file is never taken for a current one. If the file grows after fstat, a block longer than the rest of text compares as unequal.

I considered reading the file faster inside fileText and keeping the string comparison. That would still allocate the full size and could not stop early. fileText still suits pushKey, which reads a small file and needs its content, so I leave its body alone. Its comment explains the empty result by the comparison with pushAccountsText, which no longer takes place there, so I reword it around the key.

Tests should pin the exact text for a list that mixes active and revoked accounts, since the builders are rewritten. For the file, I would check that writing the same text twice leaves the modification time alone, and that a change of one digest near the end of a text longer than 16384 bytes is noticed. I would also check that an empty text creates no file. For login, the push_token value should equal pushToken for the same user, including a locked one, while the file shows the locked user as revoked.

@@ -20,7 +20,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace velmor::dev {
 namespace {
@@ -38,33 +40,61 @@
 }
 
 // Reading a topic needs "create" too: the first subscriber creates it.
-std::string readPermissions(const std::string &destination)
-{
-    const std::string topic = "topic:" + topicName(destination);
-    // For user 7 this gives "topic:VELMOR.USER_7:read, topic:VELMOR.USER_7:create".
-    return topic + ":read, " + topic + ":create";
-}
-
-std::string accountLines(const PushAccount &a)
+void appendReadPermissions(std::string &text, const std::string &destination)
+{
+    const std::string topic = topicName(destination);
+    // For user 7 this appends "topic:VELMOR.USER_7:read, topic:VELMOR.USER_7:create".
+    text.append("topic:").append(topic).append(":read, topic:").append(topic).append(":create");
+}
+
+// The permissions on the public topic are the same for every account, so the caller builds them
+// once and passes them in.
+void appendAccountLines(std::string &text, const PushAccount &a, const std::string &publicPermissions)
 {
     const std::string id = std::to_string(a.uiId);
+    text.append("user.").append(id).append(" = ");
     // A revoked account keeps its user line but names no role and gets no role line, so it has no
     // permissions.
-    if (a.token.empty())
-        return "user." + id + " = " + kNoDigest + "\n";
+    if (a.token.empty()) {
+        text.append(kNoDigest).append("\n");
+        return;
+    }
     // For uiId 7: "user.7 = <digest>, u7", then "role.u7 = " with read and create on the public
     // topic and on topic VELMOR.USER_7, then the advisory permission.
-    return "user." + id + " = " + sha256Hex(a.token) + ", u" + id + "\nrole.u" + id + " = " +
-           readPermissions(Pusher::topicPublic()) + ", " + readPermissions(Pusher::topicUser(a.uiId)) + ", " +
-           kAdvisoryPermission + "\n";
+    text.append(sha256Hex(a.token)).append(", u").append(id);
+    text.append("\nrole.u").append(id).append(" = ").append(publicPermissions).append(", ");
+    appendReadPermissions(text, Pusher::topicUser(a.uiId));
+    text.append(", ").append(kAdvisoryPermission).append("\n");
 }
 
 std::string fileText(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
-    // A missing or unreadable file gives "", which never equals pushAccountsText output, because
-    // that always starts with its header line.
+    // A missing or unreadable file gives "", which pushKey rejects by its size.
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// True when the file holds exactly `text`. A file of another size is not read at all, and reading
+// stops at the first block that differs.
+bool fileHolds(const std::string &path, const std::string &text)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // A file that cannot be opened counts as an empty one.
+    if (fd < 0)
+        return text.empty();
+    struct stat st{};
+    bool same = fstat(fd, &st) == 0 && static_cast<std::size_t>(st.st_size) == text.size();
+    char buffer[16384];
+    std::size_t off = 0;
+    while (same && off < text.size()) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        // A failed read or an early end counts as a difference, so the file is written again.
+        const std::size_t got = n > 0 ? static_cast<std::size_t>(n) : 0;
+        same = got > 0 && text.compare(off, got, buffer, got) == 0;
+        off += got;
+    }
+    ::close(fd);
+    return same;
 }
 
 void writeAll(int fd, const std::string &text, const std::string &path)
@@ -127,13 +157,44 @@
     return hmacSha256Hex(key, "push:" + std::to_string(uiId) + ":" + passwordSalt);
 }
 
+// Rewrites the accounts file from one reading of the store and returns the token of the user
+// `wanted`, locked or not. Empty when no accounts file is configured or no user has that id.
+std::string refreshedToken(Service &s, std::optional<std::int64_t> wanted)
+{
+    if (s.options().pushUsersFile.empty())
+        return {};
+    const std::string key = pushKey(s);
+    std::string wantedToken;
+    std::vector<PushAccount> accounts;
+    // Ordering by ui_id keeps the text stable, so an unchanged store produces identical text and
+    // the write is skipped.
+    Stmt q = s.db().prepare("SELECT ui_id, pw_salt, locked FROM users ORDER BY ui_id");
+    while (q.step()) {
+        const std::int64_t uiId = q.i64(0);
+        const bool locked = q.i64(2) != 0;
+        std::string token;
+        if (!locked || uiId == wanted)
+            token = derivedToken(key, uiId, q.text(1));
+        if (uiId == wanted)
+            wantedToken = token;
+        accounts.push_back({uiId, locked ? std::string() : std::move(token)});
+    }
+    writePushAccountsFile(s.options().pushUsersFile, pushAccountsText(accounts));
+    return wantedToken;
+}
+
 } // namespace
 
 std::string pushAccountsText(const std::vector<PushAccount> &accounts)
 {
+    // An active account with a six-digit id takes 254 bytes; longer ids only make the text grow.
+    constexpr std::size_t kAccountBytes = 256;
     std::string text = "# Written by velmor-devservice; the broker reloads it when it changes.\n";
+    text.reserve(text.size() + accounts.size() * kAccountBytes);
+    std::string publicPermissions;
+    appendReadPermissions(publicPermissions, Pusher::topicPublic());
     for (const PushAccount &a : accounts)
-        text += accountLines(a);
+        appendAccountLines(text, a, publicPermissions);
     return text;
 }
 
@@ -141,7 +202,7 @@
 {
     // Skipping unchanged text leaves the modification time alone, so the broker does not reload
     // for nothing.
-    if (text == fileText(path))
+    if (fileHolds(path, text))
         return;
     const std::string temporary = path + ".new";
     // O_TRUNC drops whatever an earlier failed attempt left in the temporary file.
@@ -165,9 +226,9 @@
 
 void addPushCredentials(Service &s, JObj &loginData, std::int64_t uiId)
 {
-    // Refreshing first puts the token's digest in the file before the client receives the token.
-    refreshPushAccounts(s);
-    if (const std::string token = pushToken(s, uiId); !token.empty())
+    // The refresh puts the token's digest in the file before the client receives the token, and
+    // returns the token it derived. An empty token adds no push_token member.
+    if (const std::string token = refreshedToken(s, uiId); !token.empty())
         loginData.str("push_token", token);
 }
 
@@ -175,23 +236,14 @@
 {
     if (s.options().pushUsersFile.empty())
         return {};
-    // No user row gives no salt and so an empty token, and no push_token member is added.
+    // No user row gives no salt and so an empty token.
     const auto salt = s.db().scalarText("SELECT pw_salt FROM users WHERE ui_id = ?", uiId);
     return salt ? derivedToken(pushKey(s), uiId, *salt) : std::string();
 }
 
 void refreshPushAccounts(Service &s)
 {
-    if (s.options().pushUsersFile.empty())
-        return;
-    const std::string key = pushKey(s);
-    std::vector<PushAccount> accounts;
-    // Ordering by ui_id keeps the text stable, so an unchanged store produces identical text and
-    // the write is skipped.
-    Stmt q = s.db().prepare("SELECT ui_id, pw_salt, locked FROM users ORDER BY ui_id");
-    while (q.step())
-        accounts.push_back({q.i64(0), q.i64(2) ? std::string() : derivedToken(key, q.i64(0), q.text(1))});
-    writePushAccountsFile(s.options().pushUsersFile, pushAccountsText(accounts));
+    refreshedToken(s, std::nullopt);
 }
 
 } // namespace velmor::dev
